The glue benchmark reports nanoseconds per frame too low whenever the block size does not divide the run length evenly. The time covers whole blocks only, but the divisor is the nominal two seconds of frames, so rows of different block sizes cannot be compared fairly. In addition, in the row with a gain change in each block, a run can begin with the gain the previous run ended on, so that block changes nothing. Each figure should be per frame actually processed, and the gain should keep alternating from one run into the next, for both faces.

The timed loops in measure advance by block while at + block <= kFrames, so a run consists of whole blocks and the remainder is skipped. Both results are then divided by kFrames, which is 96000. This is correct only when block divides 96000. Otherwise the divisor counts frames that neither face has processed, and the figure comes out too low.

The error depends on the block size. With 64 frames the loop makes 1500 passes and covers all 96000 frames, so the figure is right. With 512 it makes 187 passes, which is 95744 frames, and the result is about 0.27 per cent low. With 4096 it makes 23 passes, which is 94208 frames, and the result is about 1.9 per cent low. Larger blocks therefore look slightly cheaper than they are, and that is the comparison a reader makes down the table.

As a worked example, suppose a block of 4096 frames costs 40960 ns, which is exactly 10 ns per frame. The present code sums 23 such blocks to 942080 ns and divides by 96000, which gives about 9.81. Dividing by the frames that really ran gives 10.00. The glue percentage does not suffer from this, because both faces have the same wrong divisor and it cancels in the ratio. Only the two absolute columns are wrong.

The second fault lies in how the gain is chosen. Both loops use (at / block) % 2, which starts again at zero in every run. With 512-frame blocks the last index is 186, which is even, so a run ends on 0.1 and the next run begins with 0.1 again. The comment at the top promises a gain change in every block, but the first block of each later run only repeats the value already set. The effect probably does less work when it gets a value it already has, so such a block is not the case this row is meant to measure. It is one block in 187, but it is wrong for both faces and easy to avoid.

Both faults come from the number of blocks in a run, so I want to settle that number in one place. blocksPerRun returns the largest even number of blocks that fits into kFrames. Being even, it makes every run end on 0.2, and the next run starts with 0.1. The very first block of the first run still depends on the gain a new instance starts with. That is probably neither of these values, but I leave it alone because the best of several runs is what counts.

The simplest alternative is to keep the loops and change kFrames to a multiple of 8192, such as 98304. That would suit the three block sizes in use, but the division would then be right only by a hidden relation between a constant and the block sizes, and another size such as 480 would bring the error back unnoticed. Processing a short last block is no better, because the row would then mix in a block of a different size. Dividing by the real count holds for any block size that fits at least twice into kFrames.

The two loops have the same frame: take the start time, step through the blocks, take the difference and scale it. I move this frame into timedRun, which passes the first frame of the block and its gain to the code of each face. The count that drives the loop is then the same one that divides the time, and the two faces cannot drift apart. The callable is a template parameter, so the compiler can inline it, and both faces go through the same construction. What is timed inside a block stays as it is: the two copies, the optional gain change and the call.

The gain arrives as a double. The VST 3 side adds it to its changes as a double already, and the VST side converts it with float(value), which gives the same numbers as the literals 0.2f and 0.1f. The change still goes in at block / 2 for the VST 3 face and before the block for the VST face, so the meaning of that row is unchanged.

Run lengths shift a little. A run at 4096 goes from 23 to 22 blocks, or 90112 frames, and one at 512 from 187 to 186, or 95232 frames, while 64 keeps its 1500. Rounding down also means that no block reads past kFrames in the noise. The comment beside kFrames says two seconds a run, which now has to read as an upper limit, and the description at the top should say that the figures are per processed frame.

If a test pinned this down, it should check the count and not the clock. For 64, 512 and 4096, blocksPerRun should give 1500, 186 and 22, each even and each fitting into kFrames. Timings vary too much between machines to assert on. Absolute figures noted from earlier builds will sit slightly lower at 512 and 4096 than new ones for the same speed, which is worth knowing when comparing them.

@@ -7,7 +7,8 @@
 // called directly as a VST 2.4 host calls it; the VST 3 face's process() gets
 // its buses and output changes as from a host (the meters go out as changes). The runs alternate between the
 // two faces so that both see the same load on a shared machine; each figure
-// is the best run, in CPU nanoseconds of this thread per frame, and the cost
+// is the best run, in CPU nanoseconds of this thread per frame processed (a
+// run is whole blocks, so its length depends on the block size), and the cost
 // of the glue is the VST 3 face's excess over the VST face's. A last row
 // adds a gain change in the middle of every block, which the VST 3 face
 // splits the block at.
@@ -29,7 +30,7 @@
 using namespace vst3test;
 
 constexpr double kRate = 48000.0;
-constexpr int kFrames = 2 * 48000; // two seconds a run
+constexpr int kFrames = 2 * 48000; // two seconds, the most a run takes
 
 double threadSeconds()
 {
@@ -67,6 +68,25 @@
     double vst = 1e9, vst3 = 1e9; // best ns per frame
 };
 
+// The blocks in one run: as many as fit in kFrames, but an even number, so
+// that the two gains go on alternating from one run into the next.
+int blocksPerRun(int block)
+{
+    return kFrames / (2 * block) * 2;
+}
+
+// One run of a face, in ns per frame over the frames the run really has.
+// runBlock is given the first frame of each block and the block's gain.
+template <class F>
+double timedRun(int block, F runBlock)
+{
+    const int blocks = blocksPerRun(block);
+    const double start = threadSeconds();
+    for (int n = 0; n < blocks; ++n)
+        runBlock(n * block, n % 2 ? 0.2 : 0.1);
+    return (threadSeconds() - start) * 1e9 / (double(blocks) * block);
+}
+
 SFigures measure(int block, int runs, bool changes)
 {
     const std::vector<float> left = noise(1), right = noise(2);
@@ -80,26 +100,22 @@
     CParamChanges gain;
     SFigures best;
     for (int r = 0; r < runs; ++r) {
-        double start = threadSeconds();
-        for (int at = 0; at + block <= kFrames; at += block) {
+        best.vst = std::min(best.vst, timedRun(block, [&](int at, double value) {
             std::memcpy(ins[0], left.data() + at, sizeof(float) * size_t(block));
             std::memcpy(ins[1], right.data() + at, sizeof(float) * size_t(block));
             if (changes)
-                vst->setParameter(vst, 2, (at / block) % 2 ? 0.2f : 0.1f);
+                vst->setParameter(vst, 2, float(value));
             vst->processReplacing(vst, ins, outs, block);
-        }
-        best.vst = std::min(best.vst, (threadSeconds() - start) * 1e9 / kFrames);
+        }));
 
-        start = threadSeconds();
-        for (int at = 0; at + block <= kFrames; at += block) {
+        best.vst3 = std::min(best.vst3, timedRun(block, [&](int at, double value) {
             std::memcpy(vst3.in(0), left.data() + at, sizeof(float) * size_t(block));
             std::memcpy(vst3.in(1), right.data() + at, sizeof(float) * size_t(block));
             gain.clear();
             if (changes)
-                gain.add(2, block / 2, (at / block) % 2 ? 0.2 : 0.1);
+                gain.add(2, block / 2, value);
             vst3.process(block, &gain);
-        }
-        best.vst3 = std::min(best.vst3, (threadSeconds() - start) * 1e9 / kFrames);
+        }));
     }
     return best;
 }
